The processor tests and the hook test in the system module's test file undo their global setup by hand, and one clean-up can be skipped. If the processor-name test stops at its ASSERT_NE, the fake CPUID answers stay on and later tests no longer see the real processor. Please make the fake processor, the started engine and the viewport reset hook end with the scope that uses them. Reading the recorded hook calls should also stop needing a manual clear between steps. Keep the existing expectations, and check the device-lost hooks again after the removals.

The tests touch three pieces of process-wide state: the CPUID fake, the engine started by TestEngine_Start, and the viewport reset hook. Each is set by a plain call and undone by another plain call further down. The undo therefore depends on control reaching that later line, and each test that needs the state repeats the pairing.

The pairing already has one hole. The loop in the processor-name test calls OsCpu_SetFake(1, ...) and then System_GatherInfo, and checks System_GetInfo with ASSERT_NE. In googletest a failed ASSERT returns from the test function at once. The OsCpu_SetFake(0) after the loop is then skipped, and the process keeps answering with made-up feature words.

Suppose System_GetInfo returns null in the case whose edx1 is 1u << 25 and whose edxExt is 1u << 30. Under the present lines the test ends there with the fake still holding those two words. Any later test in the same process that queries the processor gets them too, so one failure can cause or hide others. With a guard object the same failure leaves the loop body, the destructor calls OsCpu_SetFake(0), and the next test sees the real processor.

The simplest repair would be to turn ASSERT_NE into EXPECT_NE, but that is wrong here, because the following lines dereference System_GetInfo(). A second OsCpu_SetFake(0) before the assertion would also work, since the words have been read by then, but it adds one more manual call to remember. Binding the fake to an object's lifetime covers each way out of the scope, so I choose that.

FakeCpu takes the same three words as OsCpu_SetFake, and its destructor switches the fake off. RunningEngine does the same for the engine and holds the 1 << 20 arena size that two tests now spell out separately. Copying is deleted in both, because a copy would run the clean-up twice. TestTempDir in the test support header already follows this pattern, so it is familiar in this code base.

Order matters in the processor-level test. The fake has to be in place before the engine starts, because start-up is where the level is meant to be read, as the present comment says. If I declare the FakeCpu first and the RunningEngine second, construction keeps that order. Destruction runs in reverse, so the engine stops while the fake is still on, which is also what happens today.

One detail does change there. Today the fake stays on from the first case to the end of the loop and is simply overwritten by each new case. With an object per iteration it goes off after each case and on again for the next. Nothing runs between two iterations, so no check can observe the difference, and a case no longer inherits anything from the one before it.

A googletest fixture with SetUp and TearDown is the obvious alternative. It fits badly, because the level test needs a fresh engine for every row of its table, while a fixture provides one per test. It would also have to know the fake words before the test body picks them. Local objects work inside a loop as well as at the top of a test, so one mechanism serves both tests that start the engine.

The viewport hook gets the same treatment through ViewportHook. Only one test uses it, so this saves no lines, but it removes the last manual undo from the hook test. The object is declared after the engine and after the three device pairs, exactly where the hook is set today. It is therefore still set after the registrations, and it is cleared before the engine stops.

The second repetition in the hook test is the record itself. Before a new step the test has to call g_calls.clear(), and forgetting that would mix two steps. TakeCalls returns what has been recorded and leaves the record empty, so reading a step and preparing the next one become a single act. I keep one g_calls.clear() at the start, so that a repeated run in the same process cannot begin with old entries.

I considered a helper that clears the record, runs a function and returns its calls. That would weaken the test. The present code clears before the hooks are registered, so a registration that wrongly called a hook would show up in the comparison. Clearing right before the run would discard that evidence. Taking the calls after the run keeps everything since the previous reading, including whatever registration or removal recorded.

This even tightens one step. Today the record is cleared after the two System_RemoveDeviceHooks calls, so if removing the second pair wrongly called ResetB, the test would still compare {"resetA", "viewport"} and pass. Under the new lines the next reading would start with "resetB" and fail. System_RemoveDeviceHooks is documented as removing a pair and returning its index, so a correct implementation records nothing there.

The first comparison can now be split. Today the lost run and the reset run share one list, "lostA", "lostB", "resetA", "resetB", "viewport". Read separately, the lost run must give "lostA", "lostB" and the reset run the other three. Together the two checks imply the old one, and they also catch a hook that runs in the wrong phase. A short alias for the vector type keeps the expected values readable, and the parentheses around them stay because of the commas inside the macro argument.

The refused removal deserves one more check. The test says that the unregistered pair LostB, ResetB changes nothing, yet afterwards it runs only the reset hooks, which say nothing about LostB. Running the lost hooks there must still give "lostA", "lostB", since the removed pair has a null lost half. The return values -1 and 1, the names and levels, and the final System_FreeInfo check stay as they are. The file's opening comment has to describe the new clean-up, because it now explains the manual one.

@@ -1,8 +1,9 @@
 /*
  * Covers the system module's separate services: module tags, version, start-up checks, processor
  * detection, hook lists, text conversion and shell opening. Processor tests feed made-up CPUID
- * feature words through a fake and switch it off afterwards, so later tests see the real
- * processor. The hook test records calls in g_calls, whose order is the result.
+ * feature words through a FakeCpu, which switches the fake off at the end of its scope, so later
+ * tests see the real processor. The hook test records calls in g_calls, whose order is the
+ * result, and reads them step by step with TakeCalls.
  */
 #include "Core/system/Destruct.h"
 #include "Core/system/System.h"
@@ -12,6 +13,34 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+namespace {
+// Answers processor queries with the given CPUID feature words for as long as the object lives.
+// The destructor also runs when a failed ASSERT leaves the test early.
+struct FakeCpu {
+    FakeCpu(uint32_t edx1, uint32_t maxExt, uint32_t edxExt) { OsCpu_SetFake(1, edx1, maxExt, edxExt); }
+    ~FakeCpu() { OsCpu_SetFake(0); }
+    FakeCpu(const FakeCpu &) = delete;
+    FakeCpu &operator=(const FakeCpu &) = delete;
+};
+
+// Keeps the engine started, with a small arena, for as long as the object lives. Whatever is
+// declared before it in the same scope outlives the engine.
+struct RunningEngine {
+    RunningEngine() { TestEngine_Start(1 << 20); }
+    ~RunningEngine() { TestEngine_Stop(); }
+    RunningEngine(const RunningEngine &) = delete;
+    RunningEngine &operator=(const RunningEngine &) = delete;
+};
+
+// Sets the viewport reset hook and clears it again at the end of the scope.
+struct ViewportHook {
+    explicit ViewportHook(SystemCallback fn) { System_SetViewportResetHook(fn); }
+    ~ViewportHook() { System_SetViewportResetHook(nullptr); }
+    ViewportHook(const ViewportHook &) = delete;
+    ViewportHook &operator=(const ViewportHook &) = delete;
+};
+} // namespace
 
 TEST(ModuleTag, IgnoresFoldersAndSuffixes)
 {
@@ -68,17 +97,25 @@
         {(1u << 25), 0x7FFFFFFFu, 1u << 31, 2},           // no extended leaf: 3DNow! unseen
     };
     for (const Case &c : cases) {
-        // Set before the engine starts, so that start-up already sees this case's processor.
-        OsCpu_SetFake(1, c.edx1, c.maxExt, c.edxExt);
-        TestEngine_Start(1 << 20);
+        // Declared before the engine, so that start-up already sees this case's processor.
+        FakeCpu cpu(c.edx1, c.maxExt, c.edxExt);
+        RunningEngine engine;
         EXPECT_EQ(System_GetCpuLevel(), c.level) << c.edx1;
-        TestEngine_Stop();
     }
-    OsCpu_SetFake(0);
 }
 
 namespace {
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+Calls g_calls;
+
+// Returns the calls recorded since the last reading and leaves the record empty for the next step.
+Calls TakeCalls()
+{
+    Calls calls;
+    calls.swap(g_calls);
+    return calls;
+}
+
 void LostA() { g_calls.push_back("lostA"); }
 void ResetA() { g_calls.push_back("resetA"); }
 void LostB() { g_calls.push_back("lostB"); }
@@ -92,25 +129,27 @@
 // the registered reset hooks, whenever it was set.
 TEST(SystemHooks, RunInRegistrationOrderAndRemoveExactPairs)
 {
-    TestEngine_Start(1 << 20);
+    RunningEngine engine;
     g_calls.clear();
     System_AddDeviceHooks(LostA, ResetA);
     System_AddDeviceHooks(nullptr, ResetB);
     System_AddDeviceHooks(LostB, nullptr);
-    System_SetViewportResetHook(ViewportReset);
+    ViewportHook viewport(ViewportReset);
     System_RunDeviceLostHooks();
+    EXPECT_EQ(TakeCalls(), (Calls{"lostA", "lostB"}));
     System_RunDeviceResetHooks();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"lostA", "lostB", "resetA", "resetB", "viewport"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"resetA", "resetB", "viewport"}));
 
     // A pair that is not registered (members swapped) changes nothing.
     EXPECT_EQ(System_RemoveDeviceHooks(LostB, ResetB), -1);
     // Removal returns the entry's position in the list, here 1 for the second pair.
     EXPECT_EQ(System_RemoveDeviceHooks(nullptr, ResetB), 1);
-    g_calls.clear();
+    // The refused pair named LostB, which therefore still runs.
+    System_RunDeviceLostHooks();
+    EXPECT_EQ(TakeCalls(), (Calls{"lostA", "lostB"}));
     System_RunDeviceResetHooks();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"resetA", "viewport"}));
-
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"resetA", "viewport"}));
+
     System_AddFrameHook(FrameA);
     System_AddFrameHook(FrameB);
     System_AddFrameHook(FrameA);
@@ -118,9 +157,7 @@
     // one would have left A, B.
     EXPECT_EQ(System_RemoveFrameHook(FrameA), 0);
     System_RunFrameHooks();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"frameB", "frameA"}));
-    System_SetViewportResetHook(nullptr);
-    TestEngine_Stop();
+    EXPECT_EQ(TakeCalls(), (Calls{"frameB", "frameA"}));
 }
 
 // The result counts the terminator: four characters give 5. Characters outside ASCII and control
@@ -157,13 +194,12 @@
         {0, 0, "Pentium Class"},
     };
     for (const Case &c : cases) {
-        OsCpu_SetFake(1, c.edx1, 0x80000001u, c.edxExt);
+        FakeCpu cpu(c.edx1, 0x80000001u, c.edxExt);
         System_GatherInfo(nullptr);
         ASSERT_NE(System_GetInfo(), nullptr);
         EXPECT_STREQ(System_GetInfo()->processorName, c.name);
         EXPECT_EQ(System_GetInfo()->directXMajor, 9);
     }
-    OsCpu_SetFake(0);
     System_FreeInfo();
     EXPECT_EQ(System_GetInfo(), nullptr);
 }
